Some model folders keep the chat template in a file of its own, chat_template.jinja or chat_template.json, instead of in tokenizer_config.json. Loading such a folder ignores that file, so the tokenizer is built without the template the model ships with. The loader should pick it up and use it as the tokenizer's chat template, in preference to one in tokenizer_config.json. If both files exist, chat_template.jinja wins. A chat_template.json that holds no string template should change nothing. A template file that cannot be read, or a consulted chat_template.json that is not valid JSON, should fail with FolderError.

In loadFolder, the config handed to the tokenizer is whatever completedTokenizerConfig makes of tokenizer_config.json and the optional model config. Nothing at that point looks for a template stored elsewhere in the folder. If the model keeps its template in chat_template.jinja, the config simply has no chat_template entry, and no error tells the user so. The tokenizer probably takes its template from that config, so applying a chat template would then fail or behave as if the model had none.

The config is the right place to close the gap. The class constructors and the generic tokenizer are built from the same config, so an entry placed there before the class is chosen reaches both paths. The alternative is to pass the template to the tokenizer separately, but that would need a new parameter on constructors this loader does not own. I therefore set a chat_template entry on the completed config and leave the construction code alone.

The two file forms need different reading. The .jinja file is plain text, and the .json file is an object with the template under chat_template. Today the only reader is readJsonFile, which opens the file, copies it and parses it in one go. I split it: readTextFile does the file handling and returns the contents, and readJsonFile parses what it gets. The messages "cannot read" and "is not valid JSON" keep their wording, and an unreadable template file gets the same FolderError as any other unreadable file.

Both template files are optional, so I read them with required set to false, and a missing file gives std::nullopt. standaloneChatTemplate tries chat_template.jinja first and opens chat_template.json only when the first one is absent. With that order, a broken JSON file next to a good .jinja file does no harm, because it is never parsed. When the JSON file is the one consulted and it does not parse, FolderError is the right outcome, since falling back silently would bring back the very problem I am fixing.

A chat_template.json that parses but has no string under chat_template is a different matter. The call to string() then yields no value, and the tokenizer config stays as it is. I considered throwing here, but such a folder loads today, and an unfamiliar shape in an optional file is a weak reason to refuse a tokenizer. The lookup uses the camel-case key chatTemplate, in the same way that modelType is looked up in the model config.

Precedence over tokenizer_config.json needs a clear rule. I let the separate file win, because a folder that carries a dedicated template file most likely means it to be used, and an entry in the config may be an older copy. The opposite rule would need a reliable test for whether the config already has a template. A string() check alone is not enough, because a template entry that is not a string would look absent and be overwritten anyway. The cost is that a folder with two different templates now gets the one from the file, and the task asks for exactly that.

Setting one entry on a copy of a config is already what completedTokenizerConfig does for tokenizer_class: it copies the dictionary if there is one, assigns the key and wraps the result. Repeating those lines for chat_template would leave two copies of the same rule, so I move them into withEntry and call it from both places. A config that is not a dictionary still starts from no entries. The class name is still the capitalized model type plus "Tokenizer", so "whisper" still gives "WhisperTokenizer".

Take a folder whose tokenizer_config.json is {"tokenizer_class": "BertTokenizer"} and whose chat_template.jinja contains {{ messages[0].content }}. Under the present lines, the config has only the tokenizer_class entry and the template text is never opened. Under the new lines, it keeps tokenizer_class and gains chat_template with that text. If tokenizer_config.json also has "chat_template": "old", the present lines pass on "old", while the new lines pass on the text from the .jinja file.

Some smaller cases follow from the same code. The template text is taken exactly as read, including a trailing newline, because trimming could change what the template renders. An empty chat_template.jinja still counts as present and gives an empty template. A folder without tokenizer_config.json still ends in missingConfig, because that check comes before the template lookup, and a template alone is not enough to build a tokenizer.

Tests should pin down the order of precedence: .jinja over .json, and either of them over tokenizer_config.json. They should also cover a chat_template.json without a string template, which must leave the config's own template in place, and an invalid one, which must throw FolderError with the path in the message. A further case should load with classFromConfig both on and off, since both ways share the config. Finally, a folder with neither template file should keep the template from its tokenizer_config.json.

@@ -1,7 +1,9 @@
 /*
  * Loads a tokenizer from a model folder by reading config.json, tokenizer.json and
  * tokenizer_config.json. When the tokenizer config names no class, one is filled in from the model
- * type. It then builds either the registered class for that name or the generic tokenizer. File
+ * type. A chat template kept in a file of its own, chat_template.jinja or chat_template.json, is
+ * put into the tokenizer config, where it replaces any template already there. It then builds
+ * either the registered class for that name or the generic tokenizer. File
  * and JSON failures become FolderError, with the path in the message.
  */
 #include "FolderTokenizer.h"
@@ -18,7 +20,7 @@
 namespace tokenize_tool {
 namespace {
 
-std::optional<orvane::Config> readJsonFile(const std::filesystem::path& path, bool required) {
+std::optional<std::string> readTextFile(const std::filesystem::path& path, bool required) {
     std::error_code error;
     // A folder and a missing path both count as absent, and only a required file throws.
     if (!std::filesystem::is_regular_file(path, error)) {
@@ -32,11 +34,40 @@
     // Checked after the copy, so a file that fails to open or to read ends here.
     if (!in)
         throw FolderError("cannot read " + path.string());
+    return contents.str();
+}
+
+std::optional<orvane::Config> readJsonFile(const std::filesystem::path& path, bool required) {
+    auto contents = readTextFile(path, required);
+    if (!contents)
+        return std::nullopt;
     try {
-        return orvane::BomPreservingJsonReader::bomPreservingJsonObject(contents.str());
+        return orvane::BomPreservingJsonReader::bomPreservingJsonObject(*contents);
     } catch (const orvane::BomPreservingJsonReader::ParseError& parseError) {
         throw FolderError(path.string() + " is not valid JSON: " + parseError.what());
     }
+}
+
+std::optional<std::string> standaloneChatTemplate(const std::filesystem::path& folder) {
+    // The plain template file comes first, and the JSON form is consulted only when it is absent.
+    if (auto text = readTextFile(folder / "chat_template.jinja", false))
+        return text;
+    auto wrapped = readJsonFile(folder / "chat_template.json", false);
+    if (!wrapped)
+        return std::nullopt;
+    // A JSON file without a string template counts as no template.
+    return (*wrapped)["chatTemplate"].string();
+}
+
+orvane::Config withEntry(const orvane::Config& config, const orvane::BinaryDistinctString& key,
+                         std::string value) {
+    // Sets the entry in a copy of the existing entries, replacing one with the same key. A config
+    // that is not a dictionary starts from no entries.
+    orvane::Config::Dictionary entries;
+    if (const auto* existing = config.dictionary())
+        entries = *existing;
+    entries[key] = std::move(value);
+    return orvane::Config(std::move(entries));
 }
 
 std::string withoutFast(std::string name) {
@@ -58,14 +89,9 @@
     auto modelType = modelConfig ? (*modelConfig)["modelType"].string() : std::nullopt;
     if (!modelType)
         return tokenizerConfig;
-    orvane::Config::Dictionary entries;
-    if (const auto* existing = tokenizerConfig.dictionary())
-        entries = *existing;
-    // The model type, capitalized by the text helper, plus "Tokenizer" is added to a copy of the
-    // existing entries. A tokenizer config that is not a dictionary starts from no entries.
-    entries[orvane::BinaryDistinctString("tokenizer_class")] =
-        orvane::text::capitalized(*modelType) + "Tokenizer";
-    return orvane::Config(std::move(entries));
+    // The class name is the model type, capitalized by the text helper, plus "Tokenizer".
+    return withEntry(tokenizerConfig, orvane::BinaryDistinctString("tokenizer_class"),
+                     orvane::text::capitalized(*modelType) + "Tokenizer");
 }
 
 std::unique_ptr<orvane::PreTrainedTokenizer> loadFolder(const std::filesystem::path& folder,
@@ -78,6 +104,10 @@
     if (!tokenizerConfig)
         throw orvane::TokenizerError::missingConfig();
     orvane::Config config = completedTokenizerConfig(*tokenizerConfig, modelConfig ? &*modelConfig : nullptr);
+    // A template in a file of its own wins over one in tokenizer_config.json.
+    if (auto chatTemplate = standaloneChatTemplate(folder))
+        config = withEntry(config, orvane::BinaryDistinctString("chat_template"),
+                           std::move(*chatTemplate));
 
     // With classFromConfig off, or with a class name that is not registered, the generic tokenizer
     // is built from the same config.
